Some header refusals mislead the person correcting the file, and some bad values are not refused properly. An amount that is not a number is reported as missing. A suspension term that is not a number passes as zero days. A sale-closing date that cannot be read raises an error instead of giving a finding. A refused motive is reported at the term's line and field. A repeated currency or amount line hides the absence of its partner. Each of these should give a blocking finding that states the real fault. Unreadable values and refused motives should show their own line, value and field.

The common cause is that these sections convert text from the file without asking whether the conversion worked. `SeccionMontos` and `motivoYPlazo` both pass `c.valor()` through `Catalogo::ConvierteDecimal`, which never fails and answers 0 for a text that is not a number. `cierreDeVenta` does the opposite: it calls `toDateTime()` on the raw value, and that conversion raises a type-mismatch error when the text is not a date. A bad number therefore becomes a plausible zero, and a bad date becomes an exception.

For the amounts, the zero leads to a wrong explanation. Suppose MDDTFOB holds "1500 USD" and CDDTDEVFOB holds a valid currency. Today `importe` is 0, `ValidaMonedaMonto` takes the amount as absent, and the finding is text 1008 followed by "CDDTDEVFOB, MDDTFOB". The user looks for a missing amount that is plainly in the file. With the new lines the finding says that the amount is not a number, then gives the line of MDDTFOB, "( 1500 USD )" and the field.

For the term the consequence is worse, because nothing is reported. With a maximum of 30 in NMOTPLA, a QDDTREGSUS of "45 dias" converts to 0, the comparison of 30 with 0 finds no excess, and the pair is accepted. A plain "45" is refused with message 452. The extra word is enough to get past the limit. Under the new lines "45 dias" gives a blocking finding about the term, and "45" keeps message 452.

For the closing date, a DDDTDJV of "pendiente" makes `toDateTime()` raise inside `cierreDeVenta`. The exception leaves the section without adding any finding, so the user gets neither the line nor the field, and the checks that would follow in the same run are probably skipped. A wrong value in one line of the file is an ordinary finding of this check, so it should be reported like the others and let the run go on.

The refusal of the motive has a different fault. By the time MOT is consulted, the filter has moved to QDDTREGSUS, yet message 450 is built with `c.linea()` and `c.campo()`. Only the value in brackets comes from `motivo`. If CDDTMOT is on line 12 with "ZZ9" and the term is on line 13, today's text reads line 13, "( ZZ9 )", campo = QDDTREGSUS. The new lines give line 12, "( ZZ9 )", campo = CDDTMOT.

The last fault is in how a currency and amount pair is counted. The joint filter yields a number of lines, and exactly one line means that the partner is missing. Two lines of CDDTDEVFOB with no MDDTFOB also count as two, so the code goes on to read the amount while the filter shows no line. What `valor()` does there still has to be checked, but no outcome of it can be a correct reading of an absent amount. Testing the result of `filtraDDT` for each field answers the question directly, and the finding is then the same text of 991 to 993 that a lone line gives.

I keep the joint filter for the case where neither field came, which stays accepted. One line still gives the same text as before, because then one of the two selections must fail. When both fields are present, `filtraDDT` still stands on the first line of each, as it does now, so a repeated line beside a complete pair is treated as it is today. I do not want to add a refusal of repetitions here.

For numbers, I want a reader that reports whether the text is a number and still returns what `ConvierteDecimal` returns. Replacing the conversion with `UtilFnc::leeNumeroRegional` alone would be shorter, but a text on which the two readers differ could then change its result. `leeNumero` therefore keeps the value from `ConvierteDecimal` and consults `leeNumeroRegional` only when that value is zero and the text is not blank. A number that converts to something other than zero cannot be refused by this check.

A blank text is not unreadable. An empty amount must still reach `ValidaMonedaMonto` and give its texts for missing values, and an empty term must still count as 0. `ConvierteDecimal` already gives 0 for an empty text, so the step that replaces an empty `plazo` with "0" is no longer needed. A written "0" does read as a number, so it also keeps its present treatment in both places.

For dates, I catch `ZelError` around the conversion of the file's value and nothing else. A wider catch around the section would also swallow a failure to read the operation date, which is a fault of the program's state and should still be raised. `leeFecha` gives an invalid `QDate` when the conversion fails, and the section refuses it before comparing. An empty DDDTDJV follows the same conversion: if the conversion rejects it, it is now refused with empty brackets.

The order of findings in `motivoYPlazo` needs a decision. I check the term while its line is current, and then look up the motive even if the term was refused. The two faults are independent, so a file with both should show both in one run. When the motive is refused, I select CDDTMOT again and let `rehusaEnLinea` build the text, which removes a hand-made copy of that format. An unreadable term is refused even when the motive has no maximum, because the value is wrong in itself. After that refusal the comparison with the maximum is skipped.

The unreadable values need wording. Message 460 speaks of a closing after the operation date and text 1008 of a missing amount, so reusing either would repeat the confusion. I put short Spanish texts at the three calls, followed by the usual line, value and field. Moving them to the string table later is simple, but this file alone cannot add entries there. `ValorEnTexto` keeps the value on one line, and `situa` holds the format that the new refusals share with the existing code refusals, whose texts stay the same.

One loss is deliberate. An unreadable amount beside an empty currency gives text 1006 today, which covers both, and will now mention only the amount. The empty currency appears once the amount is corrected. Reporting both would mean calling `ValidaMonedaMonto` with an invented amount, and I prefer not to do that. In either case the global for the accepted amount is not written.

Tests should pin "1500 USD" beside a valid currency, two currency lines without an amount, and "45 dias" against a maximum of 30 and against a motive without a maximum. They should also cover an invalid motive whose line differs from the term's, and a DDDTDJV that is not a date, checking that `resultado` is false and no exception escapes. Beside these, an empty amount should still give 1008, an empty term should still pass, a term of 31 should still give 452, and a closing on the operation date should still be accepted.

@@ -11,6 +11,7 @@
 #include "StringTable.h"
 #include "UtilFnc.h"
 #include "Value.h"
+#include "ZelError.h"
 
 #include <QDate>
 
@@ -22,7 +23,8 @@
 // `noObligatorias`, which later sections consult before reporting an absence. SeccionMontos leaves
 // the accepted amounts in globals that the item run compares with its sums. ValidaMonedaMonto has
 // a separate text for both missing, no currency and no amount, and looks the currency up only when
-// both are present.
+// both are present. An amount, a term or a closing date that does not read as a number or a date
+// is refused as such, with its line, value and field: it neither counts as zero nor ends the run.
 bool ValidaMonedaMonto(const QString &moneda, const Decimal &monto, QString &mensaje)
 {
     mensaje.clear();
@@ -54,16 +56,50 @@
     return StringTable::text(981);
 }
 
-// A refusal of a header code on the current line: the message, the line, the value between
-// brackets when `conValor`, and the field.
-void rehusaEnLinea(Corrida &c, int numero, bool conValor = false)
+// Where a refusal points: the current line, its value between brackets when `conValor`, and the
+// field.
+QString situa(const Corrida &c, bool conValor)
 {
     // Built by hand instead of with `enLinea()` because the value has to stand between the line
     // and the field.
-    QString texto = Catalogo::ObtieneMensaje(numero) + StringTable::text(955) + c.linea();
+    QString texto = StringTable::text(955) + c.linea();
     if (conValor)
         texto += QStringLiteral(" ( ") + ValorEnTexto(c.valor()) + QStringLiteral(" )");
-    c.bloquea(fuenteMontos(), QString(), texto + QStringLiteral(", campo = ") + c.campo());
+    return texto + QStringLiteral(", campo = ") + c.campo();
+}
+
+// A refusal of a header code on the current line: the numbered message and where it points.
+void rehusaEnLinea(Corrida &c, int numero, bool conValor = false)
+{
+    c.bloquea(fuenteMontos(), QString(), Catalogo::ObtieneMensaje(numero) + situa(c, conValor));
+}
+
+// A refusal of the current line because its value does not read as what the field holds. The
+// value is always shown, since it is what the user has to correct.
+void rehusaIlegible(Corrida &c, const QString &motivo)
+{
+    c.bloquea(fuenteMontos(), QString(), motivo + situa(c, true));
+}
+
+// The number of a text in the regional format; false when the text is not a number. A blank text
+// is 0 and not a failure: whether the value may be missing is the caller's business.
+bool leeNumero(const QString &texto, Decimal &numero)
+{
+    // `ConvierteDecimal` answers 0 both for a zero and for a text it cannot read, so only a 0
+    // needs the second look.
+    numero = Catalogo::ConvierteDecimal(texto);
+    return !numero.isZero() || texto.trimmed().isEmpty() ||
+           UtilFnc::leeNumeroRegional(texto).has_value();
+}
+
+// The day of a date text, without its time; an invalid date when the text is not a date.
+QDate leeFecha(const QString &texto)
+{
+    try {
+        return Value(texto).toDateTime().date();
+    } catch (const ZelError &) {
+        return QDate();
+    }
 }
 
 // Whether the current line's value is a code of `tabla` valid at the operation date. A failing
@@ -130,20 +166,24 @@
         const QString monto = QLatin1String(p.monto);
         c.filtra(QStringLiteral("CAMPO = '") + moneda + QStringLiteral("' OR CAMPO = '") + monto +
                  u'\'');
-        // Both fields absent is accepted, as a pair may be left out whole; one alone is refused.
-        const int lineas = c.rs.recordCount();
-        if (lineas == 0)
-            continue;
-        if (lineas == 1) {
+        // Both fields absent is accepted, as a pair may be left out whole.
+        if (c.rs.recordCount() == 0)
+            continue;
+        // The joint filter does not tell which line is which, nor whether two lines repeat the
+        // same field, so each field is selected again. One without the other is refused.
+        const bool hayMoneda = c.filtraDDT(p.moneda);
+        const QString divisa = hayMoneda ? c.valor() : QString();
+        const bool hayMonto = c.filtraDDT(p.monto);
+        if (!hayMoneda || !hayMonto) {
             c.bloquea(fuenteMontos(), QString(), StringTable::text(p.faltaUno));
             continue;
         }
-        // The joint filter does not tell which line is which, so each field is selected again
-        // before its value is read.
-        c.filtraDDT(p.moneda);
-        const QString divisa = c.valor();
-        c.filtraDDT(p.monto);
-        const Decimal importe = Catalogo::ConvierteDecimal(c.valor());
+        // Refused here, before ValidaMonedaMonto can take the unreadable amount for a missing one.
+        Decimal importe;
+        if (!leeNumero(c.valor(), importe)) {
+            rehusaIlegible(c, QStringLiteral("El importe no es un número"));
+            continue;
+        }
         // The global is written only for an accepted pair. An empty currency with an amount of
         // 1500 gives text 1007 followed by "CDDTDEVFOB, MDDTFOB".
         if (ValidaMonedaMonto(divisa, importe, c.mensaje))
@@ -170,7 +210,8 @@
 namespace {
 
 // Motive and term come together or not at all: a term alone gives text 995, a motive alone 994.
-// Only a complete pair is looked up in MOT.
+// Only a complete pair is looked up in MOT. The two are judged apart, so an unreadable term and an
+// invalid motive are both reported in one run.
 void motivoYPlazo(Corrida &c)
 {
     CDataBase &db = *Inicio::gDataBase;
@@ -180,32 +221,36 @@
         return;
     }
     // Kept in a local because the next filter moves to the term's line. From there on `enLinea()`
-    // speaks of the term.
+    // speaks of the term, until a refused motive selects its own line again.
     const QString motivo = c.valor();
     if (!c.filtraDDT("QDDTREGSUS")) {
         c.bloquea(fuenteMontos(), QString(), FaltaCampo(994, "QDDTREGSUS"));
         return;
     }
-    QString plazo = c.valor();
-    if (plazo.isEmpty())
-        plazo = QStringLiteral("0");
+    // An empty term counts as 0; one that is not a number is wrong even without a maximum.
+    Decimal plazo;
+    const bool plazoLegible = leeNumero(c.valor(), plazo);
+    if (!plazoLegible)
+        rehusaIlegible(c, QStringLiteral("El plazo no es un número de días"));
     Recordset mot;
     QString hoy = db.OperDate();
     if (!db.ValidaRef(QStringLiteral("MOT"), QStringLiteral("CMOTMOT"), motivo, hoy,
                       QStringLiteral("DMOTEFF"), QStringLiteral("DMOTFIN"), mot)) {
-        c.bloquea(fuenteMontos(), QString(),
-                  Catalogo::ObtieneMensaje(450) + StringTable::text(955) + c.linea() +
-                      QStringLiteral(" ( ") + ValorEnTexto(motivo) + QStringLiteral(" )") +
-                      QStringLiteral(", campo = ") + c.campo());
-        return;
-    }
+        // Back to the motive, so that the refusal names its line and field and not the term's.
+        c.filtraDDT("CDDTMOT");
+        rehusaEnLinea(c, 450, true);
+        return;
+    }
+    // Already refused above: there is no number to compare with the maximum.
+    if (!plazoLegible)
+        return;
     // A motive without a maximum sets no limit on the term.
     const Value maximo = mot.value(QStringLiteral("NMOTPLA"));
     if (maximo.isNull() || maximo.isEmpty())
         return;
     // The term is rounded to whole days before the comparison. With a maximum of 30, a term of 30
     // passes and 31 is refused.
-    const Decimal dias = Catalogo::ConvierteDecimal(plazo).roundedEven(0);
+    const Decimal dias = plazo.roundedEven(0);
     if (UtilFnc::LeeCampoDecimal(maximo) < dias)
         c.bloquea(fuenteMontos(), QString(), Catalogo::ObtieneMensaje(452) + c.enLinea());
 }
@@ -241,7 +286,13 @@
     }
     // Only the dates count, not the time of day. A closing on the operation date itself passes;
     // one on the day after is refused.
-    const QDate cierre = Value(c.valor()).toDateTime().date();
+    const QDate cierre = leeFecha(c.valor());
+    if (!cierre.isValid()) {
+        rehusaIlegible(c, QStringLiteral("La fecha de cierre de venta no es una fecha válida"));
+        return;
+    }
+    // The operation date is the program's own: a failure to read it is raised, not reported as a
+    // fault of the file.
     const QDate hoy = Value(Inicio::gDataBase->OperDate()).toDateTime().date();
     if (hoy < cierre)
         c.bloquea(fuenteMontos(), QString(), Catalogo::ObtieneMensaje(460) + c.enLinea());
